When a script runs a long command, such as a wait of several minutes, the `log:`, `event:` and `shot:` lines printed along the way can sit in the output buffer until that command ends. Someone watching through a pipe or a file sees nothing for a while, then everything at once. Please make these lines reach the reader by the end of the frame they were printed in. The text and order of the output must stay as they are, and frames that print none of these lines should cause no extra flush. An output that can no longer be written may then stop a long command early, which is welcome.

`OnLogLine`, `OnEvent` and the landing loop in `Step` all write to `out_` and end their line with a plain newline character, which does not flush. In the normal course of a script, the flush that sends those lines on is the one in `Run`, right after `Execute` returns. For a command that takes one frame this is fine. For a command that runs thousands of frames, the lines stay in the stream's buffer until the command is over, or until the buffer happens to fill.

A script line `wait 600` shows the effect. The protocol turns seconds into frames at 60 a second, so this is 36000 frames inside one `Execute` call. If an analytics event fires in frame 180, its `event:` line is written to `out_` in that frame, but with a buffered output the explicit flush comes only after frame 36000. With the new lines, `OnEvent` marks the stream as holding a waiting line, and the end of frame 180 flushes it. The bytes written are identical, and only the moment they leave the buffer differs.

The simplest cure would be to end these lines with `std::endl`. I decide against it because a single frame can print many log lines, and each would then cost its own flush. The end of the frame is a natural point to send them together: a reader cannot make use of a finer grain than one frame, and the cost is at most one additional flush per frame that printed something.

Flushing unconditionally at the end of `Step` is the other obvious choice. It is shorter, but it calls into the stream on every frame, including the quiet ones that make up most of a long wait. In the same `wait 600` example with no lines printed at all, that would be 36000 pointless flushes. With a mark on the stream, `FlushWaiting` reads a zero in each of those frames and does nothing, so the command still ends with the single flush in `Run`.

The mark has to live somewhere. I keep it on the stream itself, through `std::ios_base::xalloc` and `iword`, which the standard library provides for this kind of per-stream state. Whether a line is waiting is a property of the output and not of the runner, so two runners writing to one stream agree about it. It also leaves the class as its callers know it, which suits the benches and tests that construct runners directly. An `iword` slot starts at zero, so a fresh stream correctly reads as having nothing waiting. The slot number is allocated once, in a function-local static.

The place of the flush within `Step` matters. It goes after the `shot:` lines and after `afterFrame`, so anything the frame printed through these three paths is covered, including a log line that a drawing callback might cause. It goes before the check of `quitRequested`, because the comment in `Run` says that an output that failed stops the run through that same flag. If a flush at the end of a frame discovers that the output is gone, the flag is read immediately afterwards and `quit_` is set in the same frame, so the remaining frames of a long wait need not run.

That earlier stop is the one consequence I want to look at closely. A command cut short by `quit_` may report a failure that it would not have reported had it run to its end, for instance when it waits for something to appear. A buffer that fills in the middle of a command can probably cause the same situation today, so this is not a new kind of outcome, only one that comes sooner. How the host picks its exit code when both happen still has to be checked.

The mark must also be cleared where `Run` flushes after a command. Otherwise a line printed by that command outside a frame would leave the mark set, and the next frame would flush an already empty buffer. `FlushOutput` therefore does both things, flushing the stream and resetting the slot, and `Run` calls it in place of the bare flush. That flush stays unconditional, because a command can write its own answer through the runner's output without setting the mark. The check of `quitRequested` that follows it still sees the result of the flush.

Lines that arrive outside any frame need no special handling. A log line forwarded before the first command sets the mark, and it goes out with the next frame or the next completed command, whichever comes first. While a full-screen ad holds the game, `Step` skips the engine's frame but still reaches its end, so a waiting line is sent on then too. The comment at the top describes when output is flushed, so it has to mention the end of a frame as well.

A test should use a stream buffer that counts calls to `sync` and keeps what had been written at each one. Forwarding one event and then calling `Step` should give exactly one sync with the complete `event:` line, and a second quiet `Step` should add none. Two log lines before one `Step` should also give a single sync. A further case can make `sync` request the device's quit during a long `Steps` call and check through `framesRun` that the run ends in that frame. Comparing the full text of an ordinary script's output confirms that the wording and order hold.

@@ -1,12 +1,14 @@
 /*
  * Plays script lines against the engine: Run reads and parses a line, Execute finds the table row
  * for its kind, and that row's runner acts on this object, calling back into Step for frames.
- * Output is flushed before an error is written, so the two streams keep their order. The quit
- * flag, set by a command or by the device's quit request, ends both the line loop and a run of
- * frames.
+ * Output is flushed before an error is written, so the two streams keep their order, and at the
+ * end of a frame that finds a log, event or shot line waiting, so that whoever reads along has
+ * the line while a long command is still running. The quit flag, set by a command or by the
+ * device's quit request, ends both the line loop and a run of frames.
  */
 #include "script/HeadlessRunner.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -22,16 +24,47 @@
 
 namespace app {
 
+namespace {
+
+// The slot in which a stream keeps whether a line waits in it unflushed (0: none does). It is
+// the stream's own state, so runners that write to one output agree about it.
+int WaitingSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Ends a line printed as something happened, not as a command's answer, and marks it as
+// waiting for the end of the frame.
+void EndLiveLine(std::ostream& out) {
+  out << '\n';
+  out.iword(WaitingSlot()) = 1;
+}
+
+void FlushOutput(std::ostream& out) {
+  out.flush();
+  out.iword(WaitingSlot()) = 0;
+}
+
+// Most frames print nothing, and those cost no flush.
+void FlushWaiting(std::ostream& out) {
+  if (out.iword(WaitingSlot()) != 0) FlushOutput(out);
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(engine::Engine& engine, AdScreen* ads, MissionProbe* mission, std::ostream& out,
                                std::ostream& errors)
     : engine_(engine), ads_(ads), mission_(mission), out_(out), errors_(errors) {}
 
-void HeadlessRunner::OnLogLine(std::string_view line) { out_ << "log: " << EscapeControls(line) << '\n'; }
+void HeadlessRunner::OnLogLine(std::string_view line) {
+  out_ << "log: " << EscapeControls(line);
+  EndLiveLine(out_);
+}
 
 void HeadlessRunner::OnEvent(const std::string& name, const std::map<std::string, std::string>& parameters) {
   out_ << "event: " << EscapeControls(name);
   for (const auto& [key, value] : parameters) out_ << ' ' << EscapeControls(key) << '=' << EscapeControls(value);
-  out_ << '\n';
+  EndLiveLine(out_);
 }
 
 void HeadlessRunner::Step() {
@@ -45,9 +78,14 @@
     for (std::string& said : captions->Update(engine_))
       if (StoredAccess().captions) heard_.push_back(std::move(said));
   if (mission_)
-    for (const ShotSeen& shot : mission_->LandingsSince(landingsSeen_))
-      out_ << "shot: " << EscapeControls(ShotLine(shot)) << '\n';
+    for (const ShotSeen& shot : mission_->LandingsSince(landingsSeen_)) {
+      out_ << "shot: " << EscapeControls(ShotLine(shot));
+      EndLiveLine(out_);
+    }
   if (afterFrame) afterFrame();
+  // Before the quit request is read, so that an output that fails here ends a long run of
+  // frames at this one.
+  FlushWaiting(out_);
   if (engine_.device().quitRequested) quit_ = true;
 }
 
@@ -78,7 +116,7 @@
       return kExitBadInput;
     }
     const std::string failed = Execute(*parsed.command);
-    out_.flush();
+    FlushOutput(out_);  // always: a command's own answer is not marked as waiting
     if (engine_.device().quitRequested) quit_ = true;  // an output that failed stops the run too
     if (!failed.empty()) {
       errors_ << "line " << lineNumber << ": " << failed << std::endl;
